The text output of `vorn time` is meant to line up when several cities are listed, but it does not always do so. A city and country that together take more than 32 characters push the rest of their own line to the right, while the shorter lines stay where they are. Names written in Chinese, Japanese or Korean characters, or with combining accents, also shift their line, because a terminal does not draw each of those characters in one column. Please make the weekday, date and time start in the same column on each line of such lists. Lists of short, plainly accented names should print as they do today.

The text output starts each line with the city and country joined by a comma, and `printText` passes that label to `padded` with a fixed width of 32. Everything after the label, from the weekday onward, is placed only by the length of what comes before it. The alignment of the whole table therefore depends on the padded label taking the same room on every line.

There are two separate reasons why it does not. The first is the fixed width. `padded` returns the text unchanged when its count reaches the width, so a longer label simply overflows, and nothing tells the other lines about it. `printText` handles one city at a time and never looks at the labels of the others before it starts printing.

The second reason is the unit that `padded` counts in. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for "Zürich" with a precomposed ü, the case its comment describes. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

The overflow is easy to reach with ordinary data. "Kinshasa, Democratic Republic of the Congo" is 42 characters long and "Tokyo, Japan" is 12. Today Tokyo gets 20 spaces, so with the single space from the format string its weekday starts in column 34. Kinshasa gets no padding and its weekday starts in column 44. When the width follows the widest label, it becomes 42, Tokyo gets 30 spaces, and both weekdays start in column 44.

The counting error shows with a label such as "東京, Japan". It has 9 code points, so today it gets 23 spaces, but the terminal draws it 11 columns wide and the padded label covers 34 columns instead of 32. Counted in columns, it gets 21 spaces and covers exactly 32. The opposite error occurs when "Zürich, Switzerland" is stored with a plain u and a combining diaeresis. It then has 20 code points but 19 columns, so today it gets 12 spaces and ends one column short, where 13 are needed.

Such names are not far-fetched. The city database lets a person edit a city's name, and the documented cleaning removes only the characters that the file format reserves, so a favourite may well carry a name in the person's own script. The padding should cope with what the files can hold, and not only with the spelling in the supplied city list.

For the width I take the widest label in the list, with 32 as the minimum. Raising the constant would be simpler, but it would move the columns of every existing listing and still fail for the next longer name. Cutting long labels would keep the width fixed, but it would hide part of a country or city name, and that is worse than a wide table. Keeping 32 as the minimum means that a list whose labels all fit prints with the same spacing as before, provided its characters are one column wide each.

A single city is worth checking separately. If its label is longer than 32 columns, the width equals the label's own width, so `padded` adds nothing, exactly as now. A long label therefore changes the output only when another, shorter line stands beside it. An empty list leaves the width at 32 and the loop prints nothing.

For measuring, the C library's `wcwidth` is the obvious candidate, but it is a POSIX function and its answers depend on the process locale. In the plain "C" locale it may reject characters beyond ASCII, and I would have to check whether the program sets a locale at all. Changing the locale for the sake of padding could also affect how numbers are read and printed elsewhere. Two small tables of character ranges in this file give the same answer on every host.

The tables cover the combining accents, the Hebrew, Arabic and Thai marks, the joiners and the variation selectors as zero columns, and the East Asian blocks as two columns. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wider kana range. Characters in neither table count as one column, which is also what the present code assumes for every code point. The tables are deliberately modest: marks of other scripts, such as the Indic ones, still count as one column, as they do now, and further ranges can be added as plain table entries.

To look up ranges I need code points and not bytes. `platform::fromUtf8` already decodes UTF-8 to wide text, and using it avoids a second decoder here. An invalid sequence becomes U+FFFD, which falls in neither table and counts as one column. The label is built from text that has just passed through `utf8`, so broken sequences should not normally occur at this point.

The label is now needed twice, once to find the width and once to print, so I store it in `CityTime`, and `timeOf` joins it from the name and country it has just read. Building it separately in both places would risk measuring one text and printing another. The `name` and `country` fields keep their values, so the JSON output, which probably writes them as separate fields, should not be affected; a JSON test should confirm that.

Measuring each label twice costs a short decode and a linear search of two small tables for each character. A command lists the named cities or the favourites, which is a handful of lines, so I see no need to cache the widths or to use a binary search. The code stays easier to follow with one function that measures and one that pads.

A test should pin down the starting column of the weekday, measured in terminal columns, for a list that mixes a label longer than 32 with a short one. It should do the same for a name in ideographs, for a decomposed accent, and for a label of exactly 32 columns, which must not widen the table. A list of short labels with precomposed accents should be compared character for character with today's output, and so should a single city with a long label.

@@ -1,6 +1,9 @@
 // vorn time: each city's local date and time, zone and daylight saving.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "programs/vorn/commands.h"
 #include "worldtime/cities.h"
@@ -18,11 +21,60 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The terminal columns kept for "name, country" in the text output; a wider label in the list
+// widens them for every line.
+constexpr std::size_t kMinLabelColumns = 32;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own. Looked up before kDoubleWidth, whose
+// kana range holds the combining voicing marks too.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 // One city's answer at one instant, filled by timeOf and printed by printText or printJson.
 struct CityTime {
     std::string name;
     std::string country;
     std::string code;
+    std::string label;  // "name, country", as the text output starts its line
     int zone = 0;
     std::string zoneName;
     platform::SystemTime local;
@@ -43,6 +95,7 @@
     out.name = utf8(table.fieldText(city.row, cityField::Name));
     out.country = utf8(table.fieldText(city.row, cityField::Country));
     out.code = utf8(table.fieldText(city.row, cityField::Code));
+    out.label = out.name + ", " + out.country;
     out.zone = cityZone(table, city.row);
     out.zoneName = utf8(zoneDisplayName(out.zone));
     const CityClock clock = cityClock(table, city.row, utc);
@@ -54,14 +107,31 @@
     return out;
 }
 
-// The text followed by spaces up to width characters; UTF-8 text takes more bytes than it
-// shows characters ("Zürich" is six characters in seven bytes).
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The terminal columns a UTF-8 text takes, which are neither its bytes nor always its
+// characters: "Zürich" takes six whether its ü is one character or a u with a combining
+// diaeresis, and "東京" takes four.
+std::size_t shownColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const wchar_t wide : platform::fromUtf8(text)) {
+        const auto c = static_cast<char32_t>(wide);
+        if (inRanges(kZeroWidth, c))
+            continue;
+        columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text followed by spaces up to width terminal columns. For a width of 32, "Zürich" gets
+// 26 spaces, and text already that wide or wider is left as it is.
 std::string padded(const std::string& text, std::size_t width) {
-    std::size_t characters = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For a width of 32,
-    // seven-byte "Zürich" gets 26 spaces, and text already that wide or wider is left as it is.
-    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters >= width ? text : text + std::string(width - characters, ' ');
+    const std::size_t columns = shownColumns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // The wall clock just before the change, as people are told it: "clocks go forward 1 h on
@@ -87,11 +157,20 @@
     return utf8(worldtime::clockChangeText(*t.shift, kWords, date, time));
 }
 
+// The columns every label is padded to: those of the widest one, but at least
+// kMinLabelColumns, so that lists of short names all share one layout.
+std::size_t labelColumns(const std::vector<CityTime>& times) {
+    std::size_t widest = kMinLabelColumns;
+    for (const CityTime& t : times) widest = std::max(widest, shownColumns(t.label));
+    return widest;
+}
+
 void printText(const std::vector<CityTime>& times) {
+    // Measured over the whole list before the first line is printed, so that a long label moves
+    // the weekday, date and time of every line and not of its own alone.
+    const std::size_t width = labelColumns(times);
     for (const CityTime& t : times) {
-        // The name and country are padded to 32 shown characters, so the columns line up even for
-        // non-ASCII names.
-        std::string label = padded(t.name + ", " + t.country, 32);
+        const std::string label = padded(t.label, width);
         const std::string change = changeText(t);
         std::printf("%s %s %s %s  UTC%s %-3s  %s%s%s\n", label.c_str(),
                     kWeekdays[t.local.dayOfWeek % 7], isoDate(t.local).c_str(),
